The code that builds the RTF keyword table repeats the same few steps for nearly every group of control words. Four groups each loop over names that share a kind. Five more each declare an array, loop over it and store a value in `ch`, and only some of those cast the value. The kind sits after the names, far from the start of a long list. Please remove this repetition so that each of these groups states its kind first and then its names. Every name must keep its present kind and value, and `findKeyword` must behave as it does now.

The lambda that fills the keyword map is mostly data, but the data is wrapped in the same control flow again and again. The SkipDest, Transparent, Ul and OtherBorder groups each consist of a range-for over a braced list of names, followed by an `emplace` of `Keyword{...}` with one fixed kind. Nothing differs between the four except the names and the `Kw` value.

The groups that carry a value repeat a slightly longer pattern. Char, CellBorderSide, BorderStyle, RowAlign and CellVertical each declare a local array of pairs, then loop over it with a structured binding, then call `emplace` with the kind and the second half of the pair. The arrays `chars`, `sides`, `styles`, `rowAligns` and `verticals` exist only to be consumed by the loop directly below them, so their names add nothing that the kind does not already say.

This layout has a real reading cost. In the SkipDest group, a reader meets a long run of names, and the code itself states which kind they get only after the closing brace. Adding a new group means copying a loop and changing the kind in its last line, which is an easy place to leave the old kind behind. The compiler would accept that mistake, because any `Kw` fits there.

The casts are a smaller inconsistency of the same sort. The `styles` and `rowAligns` loops write `char16_t(style)` and `char16_t(align)`, while the `chars`, `sides` and `verticals` loops pass their value straight through, because it already has the type of `ch`. Each author of a new group has to work out which form applies, although the intention is identical: put this value into `ch`.

There are really two shapes here, so I want two small functions in the anonymous namespace. `addNamesWithKind` takes the map, a kind and a list of names, and stores `Keyword{kw}` for each name. `addNamesWithValues` takes the map, a kind and a list of name and value pairs, and stores the value in `ch` after casting it to `char16_t`. Both take the kind before the list, so each call opens by saying what the names are.

The second function is a template on the value type, since the values are characters, small numbers, `QTextFrameFormat::BorderStyle` and `Align`. The compiler cannot deduce that type from nested braces, so each call has to spell it out, as in `addNamesWithValues<Align>`. I consider that an advantage: the type stays written next to the table, as it is in the array declarations today, and a table of `Align` values still cannot accept a border style by accident.

One alternative is a single large array of name, kind and value, with one loop for everything. That would remove even more control flow, but it would repeat `Kw::SkipDest` beside every skipped destination and `Kw::BorderStyle` beside every border style. The grouping by kind is the useful part of the current layout, so I keep it. The `words` loop also stays as it is, because its entries each bring their own kind and it is the only loop of that shape.

The lists can be passed as `std::initializer_list` parameters without a new include, because `<unordered_map>` is specified to provide that type. The names become `std::string_view` objects when the list is formed instead of when the map stores them. They still refer to string literals, which live for the whole program, so the keys are as safe as before. The map type is now needed in several signatures, so a `KeywordMap` alias replaces the spelled-out type in `keywords()` as well.

Two example names show that the contents do not move. Today `trqr` is paired with `Align::Right`, and the loop stores `Keyword{Kw::RowAlign, char16_t(align)}`, which gives `ch` the value 2. With the new function, the same pair is handed over with `Kw::RowAlign`, the same cast is applied, and `ch` is again 2. Today `ulwave` is stored as `Keyword{Kw::Ul}`, so `ch` keeps its default of 0, and `addNamesWithKind` builds exactly the same object.

The values that need no cast today deserve a check too. `emdash` is stored with 0x2014 as a `char16_t`, and casting a `char16_t` to `char16_t` leaves it unchanged. The same holds for `clvertalc`, which keeps 1, and for `clbrdrr`, which keeps 3. Duplicate names also behave as before: both functions use `emplace`, which leaves an existing key alone, and the groups run in their present order, so the first entry for a name would still win.

Nothing outside the construction of the table has to change. The dispatch code calls `findKeyword(word.text)` and receives an `std::optional<Keyword>`, and neither the function's signature nor the `Keyword` struct is touched. The map is still a function-local static filled by the lambda on first use. The comments above the groups remain true, including the one saying that the border style goes into `ch` through a cast, because that cast simply happens inside the shared function.

A test should pin the mapping down by taking at least one name from each rewritten group and comparing both `kw` and `ch`. Good choices are `fontfile`, `rtf`, `ulwave`, `emdash`, `clbrdrr`, `pgbrdrr`, `brdrtbl`, `trqr` and `clvertalb`, since most of them are the last entry of their list and would expose a list that was cut short. For `brdrtbl`, the test should cast `ch` back and expect `QTextFrameFormat::BorderStyle_None`. These expectations hold for the present code as well, so the same test guards the table before and after the change.

@@ -21,16 +21,36 @@
 // hashing it.
 constexpr int maxWordLength = 32;
 
+using KeywordMap = std::unordered_map<std::string_view, Keyword>;
+
+// Adds names that all have the same kind and no value.
+void addNamesWithKind(KeywordMap &m, Kw kw, std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names)
+        m.emplace(name, Keyword{kw});
+}
+
+// Adds names that all have the same kind, each with its own value in ch. A Value is a character,
+// a small number or an enum; the cast to the type of ch is made here for all of them.
+template<typename Value>
+void addNamesWithValues(KeywordMap &m, Kw kw,
+                        std::initializer_list<std::pair<std::string_view, Value>> names)
+{
+    for (const auto &[name, value] : names)
+        m.emplace(name, Keyword{kw, char16_t(value)});
+}
+
 // The map is a function-local static set up by a lambda, so it is built once, on first use, and
 // the language makes that setup thread-safe. Its keys are string_views over string literals, which
 // live for the whole program, so the views never dangle.
-const std::unordered_map<std::string_view, Keyword> &keywords()
+const KeywordMap &keywords()
 {
     // clang-format off
-    static const std::unordered_map<std::string_view, Keyword> map = [] {
-        std::unordered_map<std::string_view, Keyword> m;
+    static const KeywordMap map = [] {
+        KeywordMap m;
         // Each of these names gets the kind SkipDest and no value.
-        for (auto name : {"stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer",
+        addNamesWithKind(m, Kw::SkipDest,
+                         {"stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer",
                           "footerl", "footerr", "footerf", "listtable", "listoverridetable", "rsidtbl",
                           "generator", "xmlnstbl", "themedata", "datastore", "latentstyles",
                           "colorschememapping", "pn", "nonshppict", "nonesttables", "footnote",
@@ -42,11 +62,10 @@
                           "comment", "author", "title", "subject", "operator", "company", "category",
                           "keywords", "doccomm", "creatim", "revtim", "printim", "buptim", "hlinkbase",
                           "private", "formfield", "datafield", "keycode", "htmltag", "mhtmltag",
-                          "passwordhash", "wgrffmtfilter", "pgptbl", "mmathPr", "fontemb", "fontfile"})
-            m.emplace(name, Keyword{Kw::SkipDest});
+                          "passwordhash", "wgrffmtfilter", "pgptbl", "mmathPr", "fontemb", "fontfile"});
         // These group names, rtf itself among them, get the kind Transparent.
-        for (auto name : {"pntext", "listtext", "shppict", "object", "result", "shp", "shprslt", "rtf"})
-            m.emplace(name, Keyword{Kw::Transparent});
+        addNamesWithKind(m, Kw::Transparent,
+                         {"pntext", "listtext", "shppict", "object", "result", "shp", "shprslt", "rtf"});
         // Words with a kind of their own. Some are aliases of another: page for Sect, qd for Qj,
         // striked for Strike, highlight and chcbpat for Cb, fbidi for FNil. The picture formats
         // fold into PngBlip, JpegBlip, MetafileBlip or BitmapBlip.
@@ -86,34 +105,31 @@
         for (const auto &[name, kw] : words)
             m.emplace(name, Keyword{kw});
         // Every underline style is the same kind, Ul, with no value to tell the styles apart.
-        for (auto name : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash",
+        addNamesWithKind(m, Kw::Ul,
+                         {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash",
                           "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
-                          "ululdbwave", "ulw", "ulwave"})
-            m.emplace(name, Keyword{Kw::Ul});
+                          "ululdbwave", "ulw", "ulwave"});
         // The character is kept in ch as one UTF-16 code unit; for example, emdash gives U+2014
         // and tab gives a plain tab.
-        const std::pair<const char *, char16_t> chars[] = {
+        addNamesWithValues<char16_t>(m, Kw::Char, {
             {"tab", u'\t'}, {"emdash", 0x2014}, {"endash", 0x2013}, {"emspace", 0x2003},
             {"enspace", 0x2002}, {"qmspace", 0x2005}, {"bullet", 0x2022}, {"lquote", 0x2018},
             {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"zwj", 0x200D},
             {"zwnj", 0x200C}, {"zwbo", 0x200B}, {"ltrmark", 0x200E}, {"rtlmark", 0x200F},
-        };
-        for (const auto &[name, ch] : chars)
-            m.emplace(name, Keyword{Kw::Char, ch});
+        });
         // Table words whose variants differ by a small number, kept in `ch`.
-        const std::pair<const char *, char16_t> sides[] = {{"clbrdrt", 0}, {"clbrdrl", 1}, {"clbrdrb", 2}, {"clbrdrr", 3}};
-        for (const auto &[name, side] : sides)
-            m.emplace(name, Keyword{Kw::CellBorderSide, side});
+        addNamesWithValues<char16_t>(m, Kw::CellBorderSide,
+                                     {{"clbrdrt", 0}, {"clbrdrl", 1}, {"clbrdrb", 2}, {"clbrdrr", 3}});
         // Paragraph, row, character and page borders all share OtherBorder; only the four cell
         // sides above are told apart.
-        for (auto name : {"brdrt", "brdrl", "brdrb", "brdrr", "brdrbtw", "brdrbar", "box", "trbrdrt", "trbrdrl",
+        addNamesWithKind(m, Kw::OtherBorder,
+                         {"brdrt", "brdrl", "brdrb", "brdrr", "brdrbtw", "brdrbar", "box", "trbrdrt", "trbrdrl",
                           "trbrdrb", "trbrdrr", "trbrdrh", "trbrdrv", "chbrdr", "pgbrdrt", "pgbrdrl", "pgbrdrb",
-                          "pgbrdrr"})
-            m.emplace(name, Keyword{Kw::OtherBorder});
+                          "pgbrdrr"});
         // The frame border style is kept in ch through a cast, so the reading side must cast it
         // back. Several names fold together: brdrth, brdrsh and brdrhair become Solid, brdrtriple
         // becomes Double, and brdrnil and brdrtbl become None.
-        const std::pair<const char *, QTextFrameFormat::BorderStyle> styles[] = {
+        addNamesWithValues<QTextFrameFormat::BorderStyle>(m, Kw::BorderStyle, {
             {"brdrs", QTextFrameFormat::BorderStyle_Solid}, {"brdrth", QTextFrameFormat::BorderStyle_Solid},
             {"brdrsh", QTextFrameFormat::BorderStyle_Solid}, {"brdrhair", QTextFrameFormat::BorderStyle_Solid},
             {"brdrdb", QTextFrameFormat::BorderStyle_Double}, {"brdrtriple", QTextFrameFormat::BorderStyle_Double},
@@ -123,17 +139,13 @@
             {"brdroutset", QTextFrameFormat::BorderStyle_Outset}, {"brdrgroove", QTextFrameFormat::BorderStyle_Groove},
             {"brdrridge", QTextFrameFormat::BorderStyle_Ridge}, {"brdrnone", QTextFrameFormat::BorderStyle_None},
             {"brdrnil", QTextFrameFormat::BorderStyle_None}, {"brdrtbl", QTextFrameFormat::BorderStyle_None},
-        };
-        for (const auto &[name, style] : styles)
-            m.emplace(name, Keyword{Kw::BorderStyle, char16_t(style)});
+        });
         // Row alignment is stored in ch as the Align value, 0 to 2; there is no justified row.
-        const std::pair<const char *, Align> rowAligns[] = {{"trql", Align::Left}, {"trqc", Align::Center}, {"trqr", Align::Right}};
-        for (const auto &[name, align] : rowAligns)
-            m.emplace(name, Keyword{Kw::RowAlign, char16_t(align)});
+        addNamesWithValues<Align>(m, Kw::RowAlign,
+                                  {{"trql", Align::Left}, {"trqc", Align::Center}, {"trqr", Align::Right}});
         // Top, centre and bottom are stored as 0, 1 and 2.
-        const std::pair<const char *, char16_t> verticals[] = {{"clvertalt", 0}, {"clvertalc", 1}, {"clvertalb", 2}};
-        for (const auto &[name, v] : verticals)
-            m.emplace(name, Keyword{Kw::CellVertical, v});
+        addNamesWithValues<char16_t>(m, Kw::CellVertical,
+                                     {{"clvertalt", 0}, {"clvertalc", 1}, {"clvertalb", 2}});
         return m;
     }();
     // clang-format on
